When a distance or colour function passed to a canvas drawing call returns NaN, the content tool gives no sign of it. Depending on the call, the pixel is silently skipped or the broken value is written into the canvas or mask, and the fault only shows up later as a hole or garbage in a finished picture. Please have the drawing calls report NaN distances, NaN mask coverage and non-finite colours on stderr. A report should say which call was affected, how many pixels, and where the first one is, without flooding the console. The drawn pixels must stay as they are.

The root of the silence is `clamp01`. It tests `v < 0.0f` and then `v > 1.0f`, and both comparisons are false for NaN, so it returns NaN unchanged. Every place that turns a distance or a mask value into coverage goes through this function, which means a NaN comes out looking like an ordinary result and nothing downstream objects.

What happens next depends on the call. In `paint`, the coverage is tested with `cov > 0.0f`, which is false for NaN, so the pixel is skipped and the shape has a hole or is missing entirely. In `maskOf` there is no such test, so the NaN is stored in the mask. `paintMask` then skips that pixel, while `multiplyAlpha` multiplies the canvas alpha by NaN and so destroys the pixel's alpha.

Colours have a similar gap. `shade` assigns whatever the colour function returns straight to the pixel, and both `paint` and `paintMask` hand the returned colour to `blendPixel` without looking at it. An infinite or NaN channel from a noise or lighting formula therefore probably ends up in the canvas, and any later blending over that pixel probably keeps it broken.

These functions are lambdas written separately for each picture, and a division by a zero extent or a square root of a slightly negative number is an easy slip in them. The ellipse fill, for example, divides by its radii inside the distance it passes on, so a zero radius gives NaN. The canvas is the one place where all these values pass through, so it is the right place to notice them.

I want the report to happen per drawing call, not per pixel. A shape that fails at one pixel often fails at all of them, and thousands of identical lines would hide the useful one. A small local class, `CPixelFaults`, counts the checked and the faulty pixels, remembers the first faulty position, and prints only when `report` is called after the loops. A call without faults prints nothing.

The message has to help someone find the faulty formula. The canvas does not know which picture it belongs to, so I print what it does know: the name of the call, the kind of fault, the faulty and checked pixel counts, the canvas size and the first faulty pixel. I give that position in units as well as in pixels, because the distance and colour functions receive unit coordinates and the author can put those numbers straight into the formula. For `paint` and `maskOf` a second line gives the shape's box as the caller passed it, which usually identifies the shape among many.

The tests differ by kind of value on purpose. An infinite distance is well defined here: positive infinity clamps to coverage 0 and negative infinity to coverage 1, and an infinite mask value clamps the same way. Reporting those would be a false alarm, so distances and coverage are checked only with `std::isnan`. A colour channel has no such clamp in `shade`, so colours must be finite in all four channels.

Take a canvas of 4 by 2 pixels covering 8 by 4 units, shaded by a function that returns a NaN red channel wherever the unit x is at least 5. The pixel centres lie at unit x 1, 3, 5 and 7, so the right two columns are affected. At present `shade` stores NaN in four pixels and returns without a word. With the check it stores exactly the same four values and then prints "CCanvas::shade: non-finite colour at 4 of 8 pixels, canvas 4x2, first at pixel (2, 0), unit (5, 1)".

Now take `paint` on the same canvas with the box (2, 1) to (6, 3) and a distance function that always returns NaN. One pixel is 2 units wide and high, so the widened box covers all eight pixels. Today each coverage is NaN, each `cov > 0.0f` is false, and the canvas is untouched with no explanation. Afterwards the canvas is still untouched, but stderr says there is a NaN distance at 8 of 8 pixels, first at pixel (0, 0), unit (1, 1), followed by the shape box (2, 1) to (6, 3). "8 of 8" tells the reader at once that the whole formula is broken and not just one singular point.

I considered treating a NaN as zero coverage, or stopping the program with an assertion. The first would change what `maskOf` stores and what `multiplyAlpha` writes, and it would hide the fault even better than now. The second would refuse to produce a picture over a single bad pixel. Reporting alone leaves the output identical and lets the author decide what the formula should do.

To keep the drawing identical, each function must still be called in the same order and the same number of times, since a colour function may carry state such as a random generator. I hold each result in a local variable, check it and then use it as before. In `paint` and `paintMask` the colour function is still called only where the coverage is above zero, so a pixel with a NaN distance counts as a distance fault and never as a colour fault as well. The checked count for colours is therefore the number of covered pixels, not the size of the box.

A NaN that `maskOf` stores can lead to a second message when the mask is later passed to `paintMask` or `multiplyAlpha`. I accept that, because the first message names the source and the second shows where it reached the canvas. The check in the mask calls is also needed on its own, since a mask's values can be set directly through `at` without `maskOf` being involved.

The helper class and the colour check go into an unnamed namespace, so their names cannot clash with anything in the other picture sources, and the public interface does not grow. The only new header is `<cstdio>`; `std::isnan` and `std::isfinite` come from `<cmath>`, which is already included. One thing still to be checked is the build flags: under a fast-math option the compiler may assume that NaN does not occur and drop these tests, in which case the reports would be missing but the drawing would be no worse than today.

A test should pin down both halves. It should run `shade`, `paint`, `maskOf`, `paintMask` and `multiplyAlpha` with a function or mask that gives NaN at a known pixel and compare the captured stderr text, including the counts and the first position. It should also run ordinary shapes and an infinite distance, and check that nothing is printed. Finally, the resulting pixels should match those from the present code, with NaN compared as NaN.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 // Draws anti-aliased shapes onto a grid of straight-alpha float RGBA pixels. Each shape is given
 // as a signed distance function, negative inside, and the distance at each pixel's unit position
@@ -20,7 +21,58 @@
 // Scales the colour channels only; alpha is kept.
 Rgba scaled(const Rgba& c, float f) { return Rgba{c.r * f, c.g * f, c.b * f, c.a}; }
 
+// NaN fails both comparisons and is returned unchanged, so callers report it through CPixelFaults.
 static float clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+namespace {
+
+// Counts the pixels of one drawing call that got an unusable value, and remembers the first of
+// them. Nothing is printed before report, so a shape that fails at every pixel gives one message
+// instead of thousands. The counting does not change what is drawn.
+class CPixelFaults {
+public:
+    CPixelFaults(const char* callName, const char* faultName) : call(callName), fault(faultName) {}
+
+    void check(bool usable, int x, int y) {
+        ++checked;
+        if (usable) return;
+        if (faulty == 0) {
+            firstX = x;
+            firstY = y;
+        }
+        ++faulty;
+    }
+
+    // The position is given in units too, since the distance and colour functions take units.
+    void report(const CCanvas& canvas) const {
+        if (faulty == 0) return;
+        std::fprintf(stderr,
+                     "CCanvas::%s: %s at %d of %d pixels, canvas %dx%d, first at pixel (%d, %d), unit (%g, %g)\n",
+                     call, fault, faulty, checked, canvas.width(), canvas.height(), firstX, firstY,
+                     canvas.unitX(firstX), canvas.unitY(firstY));
+    }
+
+    // Adds the box the caller passed, which helps to tell one shape of a picture from another.
+    void reportShape(const CCanvas& canvas, float x0, float y0, float x1, float y1) const {
+        if (faulty == 0) return;
+        report(canvas);
+        std::fprintf(stderr, "  shape box (%g, %g) to (%g, %g)\n", x0, y0, x1, y1);
+    }
+
+private:
+    const char* call;
+    const char* fault;
+    int checked = 0;
+    int faulty = 0;
+    int firstX = 0;
+    int firstY = 0;
+};
+
+bool finiteColour(const Rgba& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+}  // namespace
 
 // The size is multiplied in size_t, and every value starts at zero coverage.
 CMask::CMask(int width, int height) : w(width), h(height), v(static_cast<size_t>(width) * height, 0.0f) {}
@@ -101,8 +153,14 @@
 
 // Overwrites each pixel with the colour at its unit position, without blending.
 void CCanvas::shade(const ColourFn& colour) {
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) at(x, y) = colour(unitX(x), unitY(y));
+    CPixelFaults badColour("shade", "non-finite colour");
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            Rgba c = colour(unitX(x), unitY(y));
+            badColour.check(finiteColour(c), x, y);
+            at(x, y) = c;
+        }
+    badColour.report(*this);
 }
 
 // Blends source-over with straight alpha, and coverage scales the source alpha. Over an empty
@@ -130,8 +188,15 @@
     int px1 = std::min(w - 1, static_cast<int>(std::ceil((x1 + pu) * w / uw)));
     int py0 = std::max(0, static_cast<int>(std::floor((y0 - pu) * h / uh)));
     int py1 = std::min(h - 1, static_cast<int>(std::ceil((y1 + pu) * h / uh)));
+    // An infinite distance still clamps to 0 or 1, so only NaN is a fault.
+    CPixelFaults badDistance("maskOf", "NaN distance");
     for (int y = py0; y <= py1; ++y)
-        for (int x = px0; x <= px1; ++x) m.at(x, y) = clamp01(0.5f - distance(unitX(x), unitY(y)) / pu);
+        for (int x = px0; x <= px1; ++x) {
+            float d = distance(unitX(x), unitY(y));
+            badDistance.check(!std::isnan(d), x, y);
+            m.at(x, y) = clamp01(0.5f - d / pu);
+        }
+    badDistance.reportShape(*this, x0, y0, x1, y1);
     return m;
 }
 
@@ -141,12 +206,23 @@
     int px1 = std::min(w - 1, static_cast<int>(std::ceil((x1 + pu) * w / uw)));
     int py0 = std::max(0, static_cast<int>(std::floor((y0 - pu) * h / uh)));
     int py1 = std::min(h - 1, static_cast<int>(std::ceil((y1 + pu) * h / uh)));
+    CPixelFaults badDistance("paint", "NaN distance");
+    CPixelFaults badColour("paint", "non-finite colour");
     for (int y = py0; y <= py1; ++y)
         for (int x = px0; x <= px1; ++x) {
             float ux = unitX(x), uy = unitY(y);
-            float cov = clamp01(0.5f - distance(ux, uy) / pu);
-            if (cov > 0.0f) blendPixel(x, y, colour(ux, uy), cov);
-        }
+            float d = distance(ux, uy);
+            badDistance.check(!std::isnan(d), x, y);
+            float cov = clamp01(0.5f - d / pu);
+            // A NaN coverage fails this test too, so such a pixel is left as it was.
+            if (cov > 0.0f) {
+                Rgba c = colour(ux, uy);
+                badColour.check(finiteColour(c), x, y);
+                blendPixel(x, y, c, cov);
+            }
+        }
+    badDistance.reportShape(*this, x0, y0, x1, y1);
+    badColour.reportShape(*this, x0, y0, x1, y1);
 }
 
 static ColourFn solid(const Rgba& c) {
@@ -260,17 +336,32 @@
 
 // Reads the mask at every canvas pixel, so the mask is expected to have the canvas's size.
 void CCanvas::paintMask(const CMask& mask, const ColourFn& c) {
+    CPixelFaults badCoverage("paintMask", "NaN coverage");
+    CPixelFaults badColour("paintMask", "non-finite colour");
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             float cov = clamp01(mask.at(x, y));
-            if (cov > 0.0f) blendPixel(x, y, c(unitX(x), unitY(y)), cov);
-        }
-}
-
-// Scales alpha only; the straight-alpha colour is kept.
+            badCoverage.check(!std::isnan(cov), x, y);
+            if (cov > 0.0f) {
+                Rgba colour = c(unitX(x), unitY(y));
+                badColour.check(finiteColour(colour), x, y);
+                blendPixel(x, y, colour, cov);
+            }
+        }
+    badCoverage.report(*this);
+    badColour.report(*this);
+}
+
+// Scales alpha only; the straight-alpha colour is kept. A NaN in the mask makes the alpha NaN.
 void CCanvas::multiplyAlpha(const CMask& mask) {
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) at(x, y).a *= clamp01(mask.at(x, y));
+    CPixelFaults badCoverage("multiplyAlpha", "NaN coverage");
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            float cov = clamp01(mask.at(x, y));
+            badCoverage.check(!std::isnan(cov), x, y);
+            at(x, y).a *= cov;
+        }
+    badCoverage.report(*this);
 }
 
 // Swaps columns pairwise; with an odd width, the middle column stays where it is.
